The tests for cutting TV pages say too little about input that holds almost nothing. No case states which fields a show or an episode gets from a completely empty page. Roles too short to be cut turn up only among the random draws, with no named example. The episode list has no case for a neighbouring season number, a zero-padded episode number or an empty list. Please state the present results for these inputs, so that a later change to the cutters cannot alter them unnoticed. The library's behaviour must stay as it is.

The cutters work on pages that someone else writes, so an empty answer, a truncated header or a nearly matching number is ordinary input for them. The tests should state what happens then. The surrounding cases concentrate on pages that hold something, and the results for input with too little in it are mostly left to inference. I want those results written down as literal expectations, without touching the library.

For roles, the next test compares random strings with `regexec`, so short roles can occur there, but only as anonymous draws. A failure would print some odd bytes and not explain which rule broke. The rule is that a match needs a listed letter, any one byte, and at least one more listed letter or space, which makes three bytes the minimum. I prefer a few readable literals to a change in the random generator, because a different generator would draw different roles and disturb a check that is deliberately reproducible.

Two role inputs show the boundary. `"ab1"` has three bytes, yet neither letter starts a match: after `a` and `b` comes a digit, and after `b` and `1` the text ends, so the role stays `"ab1"`. For `"ab1c/"` the attempt at `a` fails in the same way, but the attempt at `b` succeeds with `1` as the free byte and `c` as the run, so the result is `"ab1c"`. A matcher that skipped the bytes of a failed attempt would miss this and return the whole string. No literal next to these lines states either result today; with the new case, that mistake fails with a clear message.

For the show page, the check just before the new test says that the identifier is `tt1` whatever the page holds. The natural complement is a page that holds nothing: the identifier is still there, while title, dates, poster, banner, rating, outline and duration are null and the lists are empty. Null matters here because the public header defines a null field as "not known", and an empty string would say something else to a caller. I also include a header that breaks off inside the title. It must not yield the partial text `A` as a title, so the expected result is `(null)|(null)|(null)`.

The episode page differs in one respect. The season and episode numbers come from the request, not from the page, so an empty page still gives `0` and `-1` as text, next to null for the title, date, thumbnail and rating. The prefix test that follows reads an empty prefix too, but it probably serves mainly to show that no length makes the readers fail. Explicit field values belong in a separate case, where a failure names the empty page directly.

For the episode list, the existing check shows that a search for `S2, Ep1` also takes an earlier `S2, Ep10`. The same thing happens when the list has no episode 1 at all: the lookup gives `tt10`, not `(none)`. That is a questionable result, but it is what the program does, and a test should record it rather than hide it. Changing the lookup is a separate decision, which does not belong in a test file alone.

The opposite side needs stating as well, because someone who repairs that prefix match could easily loosen the season. Entries numbered `S20, Ep1` and `S12, Ep1` do not contain the text `S2, Ep1`, so a request for season 2 gives `(none)` for both. `S2, Ep01` gives `(none)` too, since the zero stands where the search expects the one. An empty list between heading and `<hr>`, and an entirely empty page, also give no identifier.

I leave out inputs whose result I would have to guess, such as an empty year in the parentheses or a list without its closing `<hr>`. Those still have to be checked against the cutters before anyone writes an expectation for them. Everything I add uses the helpers and matchers that the tests already have, so no include changes, and no existing check is altered.

@@ -52,6 +52,16 @@
     EXPECT_EQ(cut("a-\x82\xBF\xB0\xB7\xB0"), "a-\x82\xBF\xB0");
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// The shortest match has three bytes: a letter, the free byte, and one more letter or space.
+TEST(RoleCut, NeedsThreeBytesForAMatch) {
+  for (const char* role : {"", "a", "ab", "a ", "/ab", "ab1"}) {
+    EXPECT_EQ(cut(role), role);
+  }
+  EXPECT_EQ(cut("a/b/c"), "a/b");
+  // No match starts at "a", as a digit follows the free byte; the one at "b" counts.
+  EXPECT_EQ(cut("ab1c/"), "ab1c");
 }
 
 // Random roles are compared with what regexec finds in the C locale. In that locale each byte of a
@@ -214,6 +224,20 @@
   EXPECT_STREQ(info.id, "tt1");
 }
 
+// What the page lacks is null, not an empty text.
+TEST_F(Show, AnEmptyPageGivesOnlyTheIdentifier) {
+  EXPECT_EQ(titleAndDates(""), "(null)|(null)|(null)");
+  EXPECT_STREQ(info.id, "tt1");
+  EXPECT_EQ(text(info.poster) + "|" + text(info.banner) + "|" + text(info.duration) + "|" +
+                text(info.rating) + "|" + text(info.outline),
+            "(null)|(null)|(null)|(null)|(null)");
+  EXPECT_THAT(info.creators, IsEmpty());
+  EXPECT_THAT(info.genres, IsEmpty());
+  EXPECT_THAT(info.actor_names, IsEmpty());
+  // A header that breaks off within the title gives no part of it.
+  EXPECT_EQ(titleAndDates(string(kHead) + "A"), "(null)|(null)|(null)");
+}
+
 // Creators are the named spans up to the closing div, so "E" after it is left out. Rating and
 // outline are trimmed; the outline's references are decoded, while the genre stays raw.
 TEST_F(Show, SingleFields) {
@@ -272,6 +296,15 @@
   // The search for "S2, Ep1" also finds the "S2, Ep10" entry listed first, so that entry's
   // identifier is taken.
   EXPECT_EQ(found(listed("tt10", "S2, Ep10") + listed("tt1", "S2, Ep1"), 2, 1), "tt10");
+  // The same happens when the list has no episode 1 at all.
+  EXPECT_EQ(found(listed("tt10", "S2, Ep10"), 2, 1), "tt10");
+  // Other seasons with a 2 in their number do not match, nor does a padded episode number.
+  EXPECT_EQ(found(listed("tt20", "S20, Ep1"), 2, 1), "(none)");
+  EXPECT_EQ(found(listed("tt12", "S12, Ep1"), 2, 1), "(none)");
+  EXPECT_EQ(found(listed("tt1", "S2, Ep01"), 2, 1), "(none)");
+  // Neither an empty list nor an empty page has an entry.
+  EXPECT_EQ(found("", 2, 1), "(none)");
+  EXPECT_EQ(episodeIdOf("", 2, 1), std::nullopt);
   // An earlier "S2, Ep1" without an identifier ends the lookup with nothing found.
   EXPECT_EQ(found("<div class=\"image\">S2, Ep1<div class=\"info\">" + list, 2, 1), "(none)");
   EXPECT_EQ(found("S2, Ep1<hr>" + list, 2, 1), "(none)");
@@ -325,6 +358,18 @@
   EXPECT_THAT(info.directors, IsEmpty());
 }
 
+// The season and episode numbers come from the request, so an empty page does not change them.
+TEST_F(Episode, AnEmptyPageLeavesTheNumbers) {
+  read("");
+  EXPECT_EQ(text(info.title) + "|" + text(info.air_date) + "|" + text(info.thumbnail) + "|" +
+                text(info.season_number) + "|" + text(info.episode_number) + "|" +
+                text(info.rating),
+            "(null)|(null)|(null)|0|-1|(null)");
+  EXPECT_THAT(info.directors, IsEmpty());
+  EXPECT_THAT(info.genres, IsEmpty());
+  EXPECT_THAT(info.actor_names, IsEmpty());
+}
+
 // Every prefix of one page, from empty to whole, is read as a show page and as an episode page.
 TEST(TitlePages, MayEndAnywhere) {
   const string page =
